The special-file tests try one kind of file only: a named pipe, dropped on the card or imported as the avatar. A symbolic link to a pipe and a socket can carry a picture's name just as well, and neither is tested. The tests also stop once the picture is cleared, so a window that ignores the following drop or import would still pass. Cover all three kinds of file on both routes, keep the present checks for each kind, and check that an ordinary picture given next the same way shows. The test names may change to fit.

The fixture's `SetUp` makes exactly one special file: `mkfifo` at `fifo_`, named `管道.png` inside a temporary folder. Both tests work on that path. One sends drag-enter, drag-move and drop events to the window, and the other answers the open-file dialog with the path. Each then checks that the work finished within the watch's limit, that the picture box is empty and that the pixel on screen is white.

The first gap is the kind of file. A pipe is the obvious file that can block its reader, but it is not the only non-regular file that can carry a `.png` name. A symbolic link to a pipe matters because a check that inspects the link itself, and not what it leads to, could let the pipe through, and the open would then block. A socket matters because it fails differently: on Linux, opening one gives an error at once, so the program has to treat a failed open like an empty file.

The second gap is what happens afterwards. The last checks in both tests are an empty box and a white pixel. A window that cleared its picture and then took no further drop, or whose import button no longer worked, would satisfy them. Since the tests are about the window going on, the natural proof is to give it a real picture by the same route and look at the result.

I make the kind of file a test parameter. Writing four more tests by hand would repeat the drag sequence and the dialog answer for each kind, and the copies could drift apart. With `WithParamInterface` on the existing fixture, `SetUp` makes the file for the current parameter, and the two test bodies stay written once. Three kinds on two routes give six test cases.

The parameter is a plain string: `Pipe`, `LinkToPipe` or `Socket`. An enum would need a second function to turn it into a readable test name, whereas a string serves as the name directly and also prints sensibly when a test fails. The risk is a misspelt kind, so the function that makes the file returns false for a name it does not know, and the assertion in `SetUp` stops the test there.

For the link, the pipe itself lies beside it under the same path with `.pipe` appended. With the parameter `LinkToPipe`, the folder therefore holds the pipe `特殊.png.pipe` and the link `特殊.png`, and the tests use only the link. Under the present lines that folder can hold nothing but the one pipe, `管道.png`. If either of the two calls fails, the whole creation counts as failed.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. The alternative is to create a socket and `bind` it, but that needs a descriptor to look after, and the address structure limits the length of the path, which a long temporary folder could exceed. Nobody has to listen on the socket, because the tests only need its entry in the folder. `mknod` comes from `sys/stat.h`, which already supplies `mkfifo`, and `symlink` comes from `unistd.h`, so no new include is needed.

The watch stays as it is. It is given the path under test, and its rescue, opening the writing end, should work through a link just as it does on the pipe. A socket cannot be opened that way, but it does not keep a reader waiting either, so there the watch only measures the time. I note this beside the function that makes the files, since a pipe watch on a socket would otherwise look like a mistake.

Each test now needs its route twice, once for the special file and once for the real picture. I therefore move the three drag events into a fixture member, `drop_file`, and the dialog answer with its button click into `import_file`. The latter returns how many dialogs opened, so the present check that exactly one opened stays, and the second import gets the same check. It also resets the automation before it returns, because the lambda refers to a local counter and to the path argument, and neither may be used after the call.

On the drop route, the test starts with the 8 by 8 red picture and requires red at `kProbe` with tolerance 0. After the drop the box must be empty and the probe white, as today. Then the same red PNG is written to the folder as an ordinary file and dropped, and the probe must be red again with tolerance 0. A window that ignored that second drop would leave the probe white: the present lines never look at this point, while the new ones fail there.

The import route follows the same pattern with the 50 by 50 blue picture and tolerance 2 at `kAvatarCentre`. The ornament is still cleared first because it would cover that point. In both tests I reuse the starting colour and tolerance on purpose. The first assertion already establishes that these values are right for the picture when it is set directly, so a failure at the end points to the second drop or import and not to scaling or rounding.

I leave out two further kinds. A folder suits the drop but not the import, because the file dialog enters a folder when it is accepted instead of returning it. An endless device such as `/dev/zero` could exhaust memory if the program really read it, which is a poor way for a test to fail. The three chosen kinds fail cleanly: within the watch's limit or on a plain expectation.

What the program does with these files rests on its loader, which is declared to give an empty byte set on any failure. The handlers probably pass that result straight to the picture box, which fits the clearing the tests already demand. Only the tests change, and every present expectation is kept for each kind. The tests do get new names, with the kind as a suffix, so a filter that selects the old names would need updating.

@@ -1,5 +1,6 @@
-// A named pipe dropped on the window or chosen for the avatar: the window goes on at once and the
-// picture is cleared, as for any file that is no picture.
+// A named pipe, a link to one or a socket, dropped on the window or chosen for the avatar: the window
+// goes on at once, the picture is cleared, as for any file that is no picture, and the next picture
+// given the same way shows.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 
 using namespace card_tests;
 using testing_support::ProgramFixture;
+
+// Makes a special file of the kind a test's parameter names at `path`; returns whether it was made.
+// Opening a socket fails at once, so a watch on one only keeps the time.
+bool make_special_file(const std::string& kind, const std::string& path) {
+  if (kind == "Pipe") return ::mkfifo(path.c_str(), 0600) == 0;
+  if (kind == "Socket") return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+  if (kind != "LinkToPipe") return false;
+  const std::string target = path + ".pipe";  // beside the link
+  return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+}
 
 const QPoint kOverCard(200, 300);
 // Card row 68: the panel is clear there, so the background (or the window face) shows.
@@ -69,14 +80,14 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
-class SpecialFilesTest : public ProgramFixture {
+class SpecialFilesTest : public ProgramFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
     folder_ = make_temp_folder("特殊文件");
     ASSERT_FALSE(folder_.empty());
-    fifo_ = folder_ + "/管道.png";
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    special_ = folder_ + "/特殊.png";
+    ASSERT_TRUE(make_special_file(GetParam(), special_));
   }
   void TearDown() override {
     kit::dialog_automation().file_dialog = nullptr;
@@ -84,52 +95,81 @@
     ProgramFixture::TearDown();
   }
 
-  std::string folder_, fifo_;
+  // Drags the file at `path` over the card and lets it go there.
+  void drop_file(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const Qt::DropActions allowed = Qt::CopyAction;
+    QDragEnterEvent enter(kOverCard, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &enter);
+    QDragMoveEvent move(kOverCard, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &move);
+    QDropEvent drop(QPointF(kOverCard), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &drop);
+  }
+  // Imports the file at `path` for the avatar; returns how many dialogs opened.
+  int import_file(const std::string& path) {
+    int opened = 0;
+    kit::dialog_automation().file_dialog = [&](QFileDialog& d) {
+      ++opened;
+      d.selectFile(QString::fromStdString(path));
+      static_cast<QDialog&>(d).accept();
+    };
+    const QPoint button = testing_support::centre_of("按钮EX3");
+    click(button.x(), button.y());
+    kit::dialog_automation().file_dialog = nullptr;
+    return opened;
+  }
+
+  std::string folder_, special_;
 };
 
-TEST_F(SpecialFilesTest, DroppedFifoClearsTheBackgroundAtOnce) {
-  set_picture("图片框EX1", encode_picture(solid(8, 8, kRed), "PNG"));
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesTest, ::testing::Values("Pipe", "LinkToPipe", "Socket"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
+TEST_P(SpecialFilesTest, DroppedClearsTheBackgroundAtOnce) {
+  const rt::ByteSet red = encode_picture(solid(8, 8, kRed), "PNG");
+  set_picture("图片框EX1", red);
   tick();
   ASSERT_TRUE(colour_near(pixel(kProbe.x(), kProbe.y()), kRed, 0));
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fifo_))});
-  const Qt::DropActions allowed = Qt::CopyAction;
-  FifoWatch watch(fifo_);
-  QDragEnterEvent enter(kOverCard, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window(), &enter);
-  QDragMoveEvent move(kOverCard, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window(), &move);
-  QDropEvent drop(QPointF(kOverCard), allowed, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window(), &drop);
-  EXPECT_TRUE(watch.finish()) << "the drop waited on the pipe";
+  FifoWatch watch(special_);
+  drop_file(special_);
+  EXPECT_TRUE(watch.finish()) << "the drop waited on the special file";
   tick();
 
   EXPECT_TRUE(picture_of("图片框EX1").empty());
   EXPECT_TRUE(colour_near(pixel(kProbe.x(), kProbe.y()), kWhite, 0)) << "the window face should show";
+
+  const std::string picture = folder_ + "/图片.png";
+  write_file(picture, red);
+  drop_file(picture);
+  tick();
+  EXPECT_TRUE(colour_near(pixel(kProbe.x(), kProbe.y()), kRed, 0)) << "the next picture should show";
 }
 
-TEST_F(SpecialFilesTest, ImportedFifoClearsTheAvatarAtOnce) {
+TEST_P(SpecialFilesTest, ImportedClearsTheAvatarAtOnce) {
+  const rt::ByteSet blue = encode_picture(solid(50, 50, kBlue), "PNG");
   set_picture("图片框ex4", {});  // the ornament would cover the avatar's centre
-  set_picture("图片框ex3", encode_picture(solid(50, 50, kBlue), "PNG"));
+  set_picture("图片框ex3", blue);
   tick();
   ASSERT_TRUE(colour_near(pixel(kAvatarCentre.x(), kAvatarCentre.y()), kBlue, 2));
 
-  int opened = 0;
-  kit::dialog_automation().file_dialog = [&](QFileDialog& d) {
-    ++opened;
-    d.selectFile(QString::fromStdString(fifo_));
-    static_cast<QDialog&>(d).accept();
-  };
-  FifoWatch watch(fifo_);
-  const QPoint button = testing_support::centre_of("按钮EX3");
-  click(button.x(), button.y());
-  EXPECT_TRUE(watch.finish()) << "the import waited on the pipe";
+  FifoWatch watch(special_);
+  const int opened = import_file(special_);
+  EXPECT_TRUE(watch.finish()) << "the import waited on the special file";
   tick();
 
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(picture_of("图片框ex3").empty());
   EXPECT_TRUE(colour_near(pixel(kAvatarCentre.x(), kAvatarCentre.y()), kWhite, 0));
+
+  const std::string picture = folder_ + "/图片.png";
+  write_file(picture, blue);
+  EXPECT_EQ(import_file(picture), 1);
+  tick();
+  EXPECT_TRUE(colour_near(pixel(kAvatarCentre.x(), kAvatarCentre.y()), kBlue, 2))
+      << "the next picture should show";
 }
 
 }  // namespace
